The scan page tests assume that the scanner always reaches the daemon and that each test body runs to its end. If the daemon is never asked, the tests that wait for the held question block forever, and the run hangs without a message. If the pause test or the test of several scans stops early, the held question is not explicitly released, and the daemon may still use a counter that has gone out of scope. Such a test should fail within a bounded time with a clear message, and clean up safely. The existing checks must stay as they are.

Two places call `held.get_future().wait()`: the test about several scans, and the constructor of `ScanPageAtWork`. That call has no bound. The promise `held` is set by the daemon's script when its first question arrives, so the wait assumes that the scanner gets as far as asking. If the scanner cannot start, or fails before it connects, nobody sets the promise. The test thread then blocks for good, and whoever runs the suite sees a hang instead of a failed test.

The second weakness is what happens when a body leaves early. In the pause test, `letGo.set_value()` comes after `shown().press("pause")`, and `FakePage::press` throws when the widget is disabled. If the button never becomes usable, the body ends with the tenth question possibly still held. The counter `questions` is also a local variable that the daemon's script captures by reference, and the daemon is still running at that moment. A question that arrives then increments an object that no longer exists.

`ScanPageAtWork` already has most of the answer: a destructor that releases the daemon, drops the page, joins the threads and ends the daemon, and an `end()` that sets the promise once at most. The tests under `ScanPageWorking` get none of it, because that name is an alias of the plain fixture. I therefore turn `ScanPageWorking` into a real class that holds this cleanup, and derive `ScanPageAtWork` from it. A separate scope guard in each test would also work, but it would duplicate logic that already exists here. The shared fixture header could hold the code as well, but this concerns just the tests that hold a question in this file.

For the wait I add `awaitHeld()`, which uses `wait_for` with 30 seconds and asserts that the status is `ready`. The bound is generous, because it matters in the failing case alone: a question that arrives promptly ends the wait at once. The failure has to be fatal, since going on without a held question would make the later checks meaningless. In the test of several scans I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper and not from the test body.

In `ScanPageAtWork` the scan moves from the constructor to `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()` and still destroys the fixture, which is exactly what is needed. It also covers exceptions: if `page->scan` throws inside the constructor, the destructor of that same class does not run, so its release is skipped. In `SetUp()` the object is complete, and the cleanup happens.

Once the destructor calls `end()`, no test may set `letGo` directly any more. A second `set_value()` throws, and from a destructor that would terminate the process. Both direct calls therefore become `end()`, whose `std::exchange` on `isOver` lets the first call through and ignores later ones. The counter becomes a member of the fixture, so it lives until after the destructor body has ended the daemon.

Take a daemon that is never asked. Today `wait()` does not return. With the new lines, `wait_for` gives `timeout` after 30 seconds, the test fails with "the daemon was asked nothing", and the destructor sets `letGo` before it ends the daemon. Now take the usual run, where the question for `clean` arrives quickly. `wait_for` gives `ready`, the second scan is requested while the first is held, and `end()` releases the daemon where `set_value()` did before.

The order in the destructor matters: the release has to come before `tree.endDaemon()`, which probably joins the thread that is waiting in the script. Calling `tree.endDaemon()` again after a test has already done so is harmless, since it resets a `unique_ptr`. The tests' own checks stay as they are, so they still pin down the page's behaviour, while the added assertion pins down the condition they all rest on, namely that a question really is held.

@@ -8,7 +8,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ScanPageWorking = ScanPageFixture;
+
+// Whose daemon may hold a question, but not for good: it is let go however the test ends.
+class ScanPageWorking : public ScanPageFixture {
+ protected:
+  // The daemon is let go first, because ending it would otherwise wait forever on the held
+  // question.
+  ~ScanPageWorking() override {
+    end();
+    page.reset();
+    bench.threads.join();
+    tree.endDaemon();
+  }
+  // Fails the test when the daemon is not asked in time.
+  void awaitHeld() {
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the daemon was asked nothing";
+  }
+  // Ends the hold. Setting a promise's value twice throws, so only the first call does it.
+  void end() {
+    if (!std::exchange(isOver, true)) {
+      letGo.set_value();
+    }
+  }
+  bool isOver = false;
+  std::atomic<int> questions = 0;  // here, since the daemon may outlive a test's body
+};
 
 // A hundred files let the scanner report progress now and then. The tenth question is held, and
 // pause is pressed while it waits. After the release, the page must settle in its paused state
@@ -18,7 +43,6 @@
   for (int number = 0; number < 100; ++number) {
     tree.file("folder/clean" + std::to_string(number));
   }
-  std::atomic<int> questions = 0;
   tree.daemon([&](const SessionClamd::Question& question) -> std::optional<std::string> {
     if (++questions == 10) {
       letGo.get_future().wait();
@@ -30,7 +54,7 @@
   EXPECT_EQ(shown().text("pause"), "<SCAN_PAUSE>");
   shown().press("pause");
   EXPECT_EQ(shown().text("pause"), "<SCAN_RESUME>");
-  letGo.set_value();
+  end();
   EXPECT_TRUE(performUntil([this] { return shown().text("state") == "<SCAN_STATE_PAUSED>"; }))
       << shown().text("state");
   // Besides the held tenth question, pausing lets at most one more question through.
@@ -51,10 +75,10 @@
   open(services);
   holdTheDaemon();
   page->scan({tree.file("clean")});
-  held.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(awaitHeld());
   // This second scan is asked for while the first is still held, so one report covers both scans.
   page->scan({tree.file("another")});
-  letGo.set_value();
+  end();
   ASSERT_TRUE(performUntil([this] { return shown().text("report").ends_with("clean 2"); }));
   EXPECT_TRUE(shown().text("report").starts_with("<SCAN_REPORT_NO_DEFINITIONS>"))
       << shown().text("report");
@@ -62,30 +86,14 @@
 }
 
 // Whose daemon has a file until it is let go.
-class ScanPageAtWork : public ScanPageFixture {
+class ScanPageAtWork : public ScanPageWorking {
  protected:
   // Every test of this fixture starts with one scan of "clean" stalled inside the daemon.
-  ScanPageAtWork() {
+  void SetUp() override {
     holdTheDaemon();
     page->scan({tree.file("clean")});
-    held.get_future().wait();
+    awaitHeld();
   }
-  // The daemon is released first, because dropping the page and joining its threads would
-  // otherwise wait forever on the held question.
-  ~ScanPageAtWork() override {
-    end();
-    page.reset();
-    bench.threads.join();
-    tree.endDaemon();
-  }
-  void end() {
-    // Setting a promise's value twice throws, so the exchange makes sure the release happens only
-    // once, whether a test ends the scan itself or the destructor does.
-    if (!std::exchange(isOver, true)) {
-      letGo.set_value();
-    }
-  }
-  bool isOver = false;
 };
 
 TEST_F(ScanPageAtWork, AsksBeforeTheWindowCloses) {
